The rollback tests never fill the history. Their short story always fits within the kept depth, so nothing checks what happens once the oldest stops have to go. Please cover a small depth in play. The newest stops should stay, going back should end at the oldest one still kept with the menu item refused there, and going forward should return to the live story. Please also cover giving another answer at a choice while the history is full: the replaced future must not cost an older stop. A mistake here would quietly lose places the player can return to.

The rollback history has a limit: it keeps at most `depth` stops and lets the oldest go when a new one would exceed that. Its default depth is 200, while the story these tests play has four messages, a choice and one more message per branch. No play through it comes near the limit, so trimming never happens in any test. A fault in trimming, or in how the shown position is counted after trimming, would go unnoticed.

The player would notice two consequences of such a fault. The first is at the old end: once the first stop is gone, going back has to end at the oldest stop still kept, and the menu item has to be refused there just as it is at the very first message. The second is at a choice. Another answer given after going back drops the recorded future and then records a new stop. If trimming came before that drop, a full history would lose an old stop for no reason.

I set the depth with `rollback.set_depth(3)` on the running engine, before the first tick. The other way would be a settings file written into the game folder, but how a small depth is read back from that file is a separate matter from how the history behaves at that depth. Setting it directly keeps these cases about the history, while the stops are still recorded by the real engine and the going back still passes through the real command and key. I am assuming that the engine sets the depth only when settings are loaded or changed. If it reset the depth during play, the size checks would fail at once.

A depth of 3 suits the script. After the fourth message the history should hold messages two, three and four. With the default depth, `size()` at that point is 4 and going back can reach message one. With a depth of 3 it is 3, and `back(2)` lands on message two at position 2. The message log there should have two entries, because each stop keeps its own log and dropping an older stop must not shorten it. This also separates the log from the history: message one can still be read but can no longer be returned to.

At that oldest stop I check that `cmd::RollBack` is not allowed, then press Backspace and check that neither the position nor the message moves. The check that the item is allowed at the fourth message comes first, so the later refusal cannot pass merely because rollback is off altogether. Two clicks forward must then lead back to position 0 and message four, with three stops still kept.

The second case goes on to the choice. After the first answer the history holds message four, the choice and the first branch's message. Going back one stop and giving the second answer should drop only the branch message and record the new one, so the size is 3 again at position 0. From there `back(2)` must reach message four. If the old stop were trimmed too early, only the choice and the new branch would remain, and both the size and that last message would be wrong.

Picking an answer takes a mouse move, a click and a wait for the next stop. The existing choice test spells this out twice, and the new case would need it twice more. I put it in a `choose` helper on the fixture, which takes the height of the choice box, and use it in all four places. The helper sends the same events in the same order, because `move` pushes the same MouseMove event on one tick, so the existing checks still see the same play.

I compare messages with the texts collected during the first reading rather than with Shift-JIS byte strings. What matters here is which stop is shown, and the message read live is the natural reference for that. The new cases only use what the engine already exposes, so the program itself needs no change.

@@ -107,6 +107,12 @@
     // Clicks at the click wait and settles at the next stop.
     void next() {
         click(300, 200);
+        settle();
+    }
+    // Picks the choice whose box is at height `y` and settles at the next stop.
+    void choose(int y) {
+        move(kChoiceX, y);
+        click(kChoiceX, y);
         settle();
     }
     void back(int n = 1) {
@@ -185,9 +191,7 @@
     for (int i = 0; i < 3; ++i) run.next();
     run.next();
     ASSERT_TRUE(run.at_choice());
-    run.tick({RollbackRun::mouse(Type::MouseMove, kChoiceX, kFirstChoiceY)});
-    run.click(kChoiceX, kFirstChoiceY);
-    run.settle();
+    run.choose(kFirstChoiceY);
     ASSERT_EQ(run.message(), "\x8a\x43\x82\xd6\x81\x42");  // 海へ。
     EXPECT_EQ(run.engine().flags.persistent(3), 1);
     const auto read_before = run.engine().read_map;
@@ -196,9 +200,7 @@
     run.back();
     ASSERT_TRUE(run.at_choice());
     EXPECT_EQ(run.engine().rollback.position(), 1);
-    run.tick({RollbackRun::mouse(Type::MouseMove, kChoiceX, kSecondChoiceY)});
-    run.click(kChoiceX, kSecondChoiceY);
-    run.settle();
+    run.choose(kSecondChoiceY);
     EXPECT_EQ(run.message(), "\x95\x94\x89\xae\x82\xc9\x8e\x63\x82\xc1\x82\xbd\x81\x42");
     EXPECT_EQ(run.engine().flags.normal(0), 9);
     EXPECT_EQ(run.engine().flags.persistent(3), 1) << "persistent flags never go back";
@@ -248,6 +250,57 @@
     EXPECT_EQ(run.engine().rollback.position(), 0);
 }
 
+// A depth of 3: the oldest stop goes as the fourth comes, and going back ends at the
+// oldest one kept.
+TEST(Rollback, ASmallDepthKeepsTheNewestStops) {
+    RollbackRun run("rollback_depth");
+    run.engine().rollback.set_depth(3);
+    run.settle();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back(run.message());
+        if (i < 3) run.next();
+    }
+    EXPECT_EQ(run.engine().rollback.size(), 3u);
+    EXPECT_TRUE(run.engine().menu.allowed(cmd::RollBack));
+
+    run.back(2);
+    EXPECT_EQ(run.message(), texts[1]);
+    EXPECT_EQ(run.engine().message_log.size(), 2u) << "the log keeps what the stops lost";
+    EXPECT_FALSE(run.engine().menu.allowed(cmd::RollBack)) << "the oldest stop kept";
+    run.key(vk::Back);
+    EXPECT_EQ(run.engine().rollback.position(), 2);
+    EXPECT_EQ(run.message(), texts[1]);
+
+    for (int i = 0; i < 2; ++i) run.next();
+    EXPECT_EQ(run.message(), texts[3]);
+    EXPECT_EQ(run.engine().rollback.position(), 0);
+    EXPECT_EQ(run.engine().rollback.size(), 3u);
+}
+
+// Another answer with the history full: the recorded future makes room, no older stop goes.
+TEST(Rollback, AnotherAnswerWithTheHistoryFull) {
+    RollbackRun run("rollback_depth_choice");
+    run.engine().rollback.set_depth(3);
+    run.settle();
+    for (int i = 0; i < 3; ++i) run.next();
+    const std::string before_choice = run.message();
+    run.next();
+    ASSERT_TRUE(run.at_choice());
+    run.choose(kFirstChoiceY);
+    const std::string first_answer = run.message();
+
+    run.back();
+    ASSERT_TRUE(run.at_choice());
+    run.choose(kSecondChoiceY);
+    EXPECT_NE(run.message(), first_answer);
+    EXPECT_EQ(run.engine().rollback.size(), 3u);
+    EXPECT_EQ(run.engine().rollback.position(), 0);
+    run.back(2);
+    EXPECT_EQ(run.engine().rollback.position(), 2);
+    EXPECT_EQ(run.message(), before_choice);
+}
+
 // The keys and the backlog: Backspace and the mouse's back button each go one stop back;
 // a double click on a backlog entry goes back to its message.
 TEST(Rollback, KeysAndTheBacklog) {
